The ticket picture test claims to cover two themes and two scales, but it still passes when a theme or scale has no visible effect. If the light theme were missing, the test would accept dark pictures as light ones. The test should fail in that case, and it should say which earlier picture the new one equals, so that the fault can be found from the test output.

The test keeps its pictures in a `pictures` vector that is declared inside the loop over `percent`. Every combination of theme and scale therefore starts with an empty vector, and `std::count` compares a state only with the earlier states of the same combination. Nothing compares a light picture with its dark counterpart, or a picture at 150 with the one at 100. In addition, the `Shown` constructor drops the result of `setTheme`. `ThemeService` returns false for an unknown name and changes nothing, so a failed switch goes unnoticed there too.

Suppose "light" is not a known theme and the service still has "dark". For theme "light" at 100 the present lines start with an empty vector and draw "empty" and then "buy" in dark colours. These two differ from each other, so the count is 0 and the check passes. With `SHOTS_DIR` set, the dark picture is even saved as ticket-buy-light-100.png. With the new lines, `setTheme` returning false fails at once with "no theme light". The picture of "buy" is then also compared with the one kept from the dark round, and that failure names ticket-buy-dark-100.png.

I want both checks because they catch different faults. The result of `setTheme` reveals a missing name without relying on pixels, which matters because some small detail such as a text cursor could probably make two pictures of the same theme differ. The comparison reveals a theme that is accepted but looks the same as another. I use `EXPECT_TRUE` in the constructor because the fatal `ASSERT_` macros return from the function and cannot be used in a constructor. For the scale I add no separate check. The window size comes from `ZB::scaled`, so a scale that has no effect gives pictures of the same size, and the comparison across rounds then covers them.

To compare across rounds, the vector moves in front of both loops. A bare count would then say too little, since the match could come from any earlier theme, scale or state. So I keep each picture together with its file name, which already contains all three, and compare one by one so that a failure can name the match. This means that `file` has to be built before the comparison instead of after it. The name and the save condition themselves stay as they are. The comment that limits the comparison to the same theme and scale becomes false and has to change as well.

Pictures at 100 and 150 have different sizes when scaling works, and `QImage` treats images of different sizes as unequal, so the wider comparison adds no false matches there. Dark and light pictures should differ at least in the background colour of the theme. The vector now holds the pictures of all four rounds until the test ends, which is a modest amount of memory at this window size. The existing comparison between states in one round is still included, because earlier pictures of the same round remain in the vector.

@@ -115,7 +115,8 @@
     {
         // The theme and scale are set before the window is built, so it is laid out with them from
         // the start.
-        refhost::ThemeService::instance().setTheme(QLatin1String(theme));
+        // An unknown name leaves the previous theme in place, and the pictures would show that one.
+        EXPECT_TRUE(refhost::ThemeService::instance().setTheme(QLatin1String(theme))) << "no theme " << theme;
         refhost::ThemeService::instance().setScale(scale);
         const QSize size(ZB::scaled(formWidth), ZB::scaled(formHeight));
         window = std::make_unique<TicketWindow>();
@@ -200,9 +201,11 @@
 {
     // With no folder set, nothing is saved and the save check passes.
     const QString folder = qEnvironmentVariable("SHOTS_DIR");
+    // The pictures of all themes and scales, each with its file name, so that a theme or a scale
+    // that changes nothing visible is noticed as well.
+    std::vector<std::pair<QString, QImage>> pictures;
     for (const char *theme : {"dark", "light"})
-        for (const int percent : {100, 150}) {
-            std::vector<QImage> pictures;
+        for (const int percent : {100, 150})
             for (const State &state : states()) {
                 SCOPED_TRACE(
                     QStringLiteral("%1 %2 %3").arg(QLatin1String(theme)).arg(percent).arg(state.name).toStdString());
@@ -212,14 +215,14 @@
                 QCoreApplication::processEvents(); // lays out what has come and gone
                 EXPECT_EQ(layoutFaults(*shown.window->form).join(QStringLiteral(", ")), QString());
                 const QImage picture = shown.picture();
-                // A picture equal to an earlier state's in the same theme and scale means the
-                // state changed nothing visible.
-                EXPECT_EQ(std::count(pictures.begin(), pictures.end(), picture), 0);
-                pictures.push_back(picture);
                 // For example, "buy" in dark at 150 becomes ticket-buy-dark-150.png: the first arg
                 // fills %1 and %2, the second fills %3.
                 const QString file = QStringLiteral("ticket-%1-%2-%3.png").arg(state.name, theme).arg(percent);
+                // A picture equal to an earlier one means that the state, the theme or the scale
+                // changed nothing visible; the name of the earlier one tells which.
+                for (const auto &[earlierFile, earlier] : pictures)
+                    EXPECT_FALSE(picture == earlier) << "looks like " << earlierFile.toStdString();
+                pictures.emplace_back(file, picture);
                 EXPECT_TRUE(folder.isEmpty() || picture.save(QDir(folder).filePath(file)));
             }
-        }
-}
+}
